A silence that markup asks for should last as asked even when a stretch with nothing to say, such as white space in another voice, lies between it and the speech. Today the synthesizer's own quiet is added there, and live speech that opens with such a stretch starts late.

`SynthesizeUtterance` splits the utterance into stretches by voice and tells `speech.Say` whether to leave out the quiet at either end. It decides this from direct neighbours only: `afterPause` looks at `at[-1]`, `beforePause` looks at `*stretchEnd`, and `first` requires `at == utterance.data()`. A stretch in which no part satisfies `IsSpoken` is skipped without a sound, yet it still counts as a neighbour. White space between two voice elements, or a lone boundary in another voice, can probably produce such a stretch easily.

Take a 500 ms pause, then " " in voice A, then "Hello" in voice B. When "Hello" is reached, `at[-1]` is the white space, so `afterPause` and `first` are both false and the opening quiet is kept on top of the 500 ms. With `settings.skipLeadingSilence` set and the parts " " in A and "Hello" in B, `first` is false as well, so the option has no effect. In the mirrored case, "Hello" in B, " " in A and then a pause, `beforePause` is false. With the new lines, the flag in question is true in all three cases.

For the start I carry a `trimStart` flag through the loop. It begins as `settings.skipLeadingSilence`, becomes true after a pause and goes back to false once something has been said, so a silent stretch simply leaves it as it is. For the end I search forward from `stretchEnd` for the first part that is either a pause or spoken, and trim only if that part is a pause. Filtering unspoken parts out of the utterance first would be an alternative, but it needs a copy and would also take boundaries away from inside spoken stretches, where the engine should still receive them.

When the neighbours are a pause or real speech, both flags come out as they do today. Two spoken stretches with only white space between them stay untrimmed at that join, because the search stops at the second one and `trimStart` is false by then. If the utterance ends in unspoken parts, the search reaches `end` and the closing quiet is kept. Tests should pin down the three cases above, plus speech in B, white space in A and speech in B again with no pause, where nothing may be trimmed at the join.

@@ -125,9 +125,13 @@
     Speech speech(settings, engines, onAudio);
     const UtterancePart* at = utterance.data();
     const UtterancePart* end = at + utterance.size();
+    // Whether the next speech is to go without its opening quiet: after a silence markup
+    // asks for, or first in live speech. A stretch with nothing to say leaves it as it is.
+    bool trimStart = settings.skipLeadingSilence;
     while (at != end && !speech.Stopped()) {
         if (at->kind == UtterancePart::Kind::Pause) {
             speech.Silence(at->milliseconds);
+            trimStart = true;
             ++at;
             continue;
         }
@@ -136,11 +140,15 @@
         while (stretchEnd != end && stretchEnd->kind != UtterancePart::Kind::Pause &&
                stretchEnd->style.voice.voice == at->style.voice.voice)
             ++stretchEnd;
-        bool afterPause = at != utterance.data() && at[-1].kind == UtterancePart::Kind::Pause;
-        bool beforePause = stretchEnd != end && stretchEnd->kind == UtterancePart::Kind::Pause;
-        bool first = at == utterance.data();
-        if (std::any_of(at, stretchEnd, IsSpoken))
-            speech.Say(at, stretchEnd, afterPause || (first && settings.skipLeadingSilence), beforePause);
+        if (std::any_of(at, stretchEnd, IsSpoken)) {
+            // What is heard next, past any stretch with nothing to say.
+            const UtterancePart* next = std::find_if(stretchEnd, end, [](const UtterancePart& part) {
+                return part.kind == UtterancePart::Kind::Pause || IsSpoken(part);
+            });
+            bool beforePause = next != end && next->kind == UtterancePart::Kind::Pause;
+            speech.Say(at, stretchEnd, trimStart, beforePause);
+            trimStart = false;
+        }
         at = stretchEnd;
     }
     return speech.result;
